A following reading moves the text box's caret past each sentence by adding to wherever the caret stands. If the user moves the caret during the reading, by an arrow key, a click or typing, the next sentence pushes it on from that new place. It then stands neither where the user put it nor where the reading is. A sentence that ends without its file pulls it back from there in the same way. Once the user has moved the caret, the reading should go on aloud but leave the caret alone until the next Speak.

The caret handling rests on one helper, MoveCaret, which reads the caret with GetSelStart, adds a distance and writes the sum back with SetSelStart. It keeps no memory of where the previous move left the caret. Each move therefore assumes that the caret still stands where the reading put it, and nothing checks that assumption.

The assumption holds while the user only listens. The reading works from a timer on the main thread, though, so the window probably stays responsive between ticks and the user can press an arrow key, click or type. Each of these normally changes what GetSelStart returns, and the next relative move then starts from the user's position.

Take a caret at 0 and a first sentence whose FCaretStep is 9. The caret goes to 9, and then the user clicks at position 2 to look at something. If the next sentence has a step of 13, the present lines compute 2 + 13 and put the caret at 15. The reading has reached 22 by then, and the user wanted 2, so 15 is of no use to anyone. With the new lines the caret stays at 2.

The failure path has the same weakness in the other direction. When PlayWrittenFile returns false, TimerTick calls MoveCaret(-FCaretStep), so that the caret returns to the start of the sentence that could not be played. With the same click at 2 during the first sentence, the present lines hand 2 - 9, which is -7, to SetSelStart. The new lines leave the caret at 2 here as well, which is also the better starting point, because the user chose it.

One alternative is to keep the absolute position of the reading and write that at each sentence. It would give a correct reading position, but it would take the caret away from the user at every sentence, which is worse for somebody who is editing. Leaving the caret alone respects the latest deliberate action, and the voice itself does not depend on the caret.

So the reading needs to remember where its last move left the caret. I keep that position next to the installed accessors, in a small FollowedCaret structure inside the unnamed namespace. There is one text box with one caret, so one remembered position matches what it describes. It also means that if two components follow the same caret, the move of one is not mistaken for the user's by the other.

The remembered position is read back with GetSelStart after SetSelStart, and is not taken from the sum. A text box may hold the caret at its end when asked to go beyond it. If the box ends at 20 and the reading asks for 22, the caret probably stands at 20, and remembering 22 would make the next comparison report a user who did nothing. Asking the box costs one more call per move and avoids that.

The position is optional and starts empty. Before the first move of a reading there is nothing to compare with, so the first move accepts the caret wherever it stands. I prefer this to taking the position inside Speak, because a caller may well adjust the caret or the selection just after calling Speak and before the first tick. That would otherwise count as the user's move.

Once a difference is found, the reading has to stop following for good, and not merely skip one move. If it only skipped, a user who later happened to return to the remembered position would be picked up again, with the distances of the skipped sentences missing. FFollowCaret already says whether a reading follows, so StepCaret sets it to FollowCaretOff when MoveCaret reports a moved caret. The three places that move the caret all go through StepCaret, so each of them gets the same rule.

Speak has to start afresh. It already assigns FFollowCaret from its argument, so a reading that had let go of the caret follows again when the caller asks for it. The remembered position must be forgotten at the same point, otherwise a new reading begun from a caret that the user has moved would let go at its first sentence. I forget it only for a following reading, since the callers' announcements pass FollowCaretOff and never touch the caret.

SetReadingCaret has to forget the position too. Its accessors may belong to another text box, and a number from the previous one says nothing about the new one. When no accessors are installed, MoveCaret still moves nothing, and it reports success, so the absence of a window does not switch following off.

There are limits to a comparison of positions. If the user moves the caret away and brings it back before the next move, nothing is noticed, and that is right, because the caret then stands where the reading expects it. Deleting text after the caret leaves GetSelStart unchanged, so the reading keeps following in that case, as it does today. A caret moved by the program itself during a reading would count as the user's move; whether the main window ever does that still has to be checked.

For an undisturbed reading the results are the same. From 0 with steps of 9 and 13, the caret goes to 9 and then to 22 under both the present and the new lines, because the remembered position, once there is one, equals the current one each time. If the first sentence fails with the caret still at 9, the step of -9 brings it back to 0 as before. The sentences spoken do not depend on any of this, since StepCaret touches only the caret, its remembered position and FFollowCaret.

A test should install accessors over a plain integer, start a following reading of two or more sentences, change the integer after the first sentence has moved it, and check that later sentences leave it there while they are still synthesised. A second test should change it before a sentence fails and check that it is not pulled back. A third should call Speak again after such a change and check that the caret is followed from its new place. A setter that limits the position to a length would pin down the reading back of the caret.

@@ -1,6 +1,9 @@
 // The reading: Speak starts it, Stop ends it, and each tick of FTimer does at most one step
 // (wait for the synthesis, hand the finished file to the player, wait for the playback, or
 // cut the next sentence and start its synthesis). Everything runs on the main thread.
+// A following reading takes the caret along only while nobody else moves it: once the user has
+// put it elsewhere, the reading goes on aloud and leaves it alone until the next Speak.
+#include <optional>
 #include <utility>
 
 #include "platform/core/Beep.h"
@@ -12,20 +15,52 @@
 
 namespace {
 
-CaretAccess& ReadingCaret() {
-  static CaretAccess caret;
+// The main window's caret as a following reading sees it. There is one text box, so there is
+// one of these, whichever component reads.
+struct FollowedCaret {
+  CaretAccess Access;
+  // Where the last move of a reading left the caret; none before a reading's first move.
+  std::optional<int> LeftAt;
+};
+
+FollowedCaret& ReadingCaret() {
+  static FollowedCaret caret;
   return caret;
 }
 
-// Moves the main window's caret by `by`; without a window nothing moves.
-void MoveCaret(std::int32_t by) {
-  const CaretAccess& caret = ReadingCaret();
-  if (caret.GetSelStart && caret.SetSelStart) caret.SetSelStart(caret.GetSelStart() + by);
+// A new following reading takes the caret from wherever it stands at the first move.
+void ForgetCaretPosition() { ReadingCaret().LeftAt.reset(); }
+
+// Moves the main window's caret by `by`; without a window nothing moves. False, with the
+// caret left where it is, when it no longer stands where the last move left it.
+bool MoveCaret(std::int32_t by) {
+  FollowedCaret& caret = ReadingCaret();
+  const CaretAccess& access = caret.Access;
+  if (!access.GetSelStart || !access.SetSelStart) return true;
+  const int at = access.GetSelStart();
+  if (caret.LeftAt && *caret.LeftAt != at) return false;
+  access.SetSelStart(at + by);
+  // Read back, not computed: the text box may hold the caret at its end, short of the
+  // position asked for, and that is no move of the user's.
+  caret.LeftAt = access.GetSelStart();
+  return true;
+}
+
+// Moves the caret by `by` for a reading whose FFollowCaret is `follow`. When the user has
+// moved the caret meanwhile, the reading stops following for good: after a step left out,
+// the distances of the later sentences no longer lead to their places.
+void StepCaret(std::int32_t& follow, std::int32_t by) {
+  if (!follow) return;
+  if (!MoveCaret(by)) follow = TORVHumanVoices::FollowCaretOff;
 }
 
 }  // namespace
 
-void SetReadingCaret(CaretAccess access) { ReadingCaret() = std::move(access); }
+void SetReadingCaret(CaretAccess access) {
+  // The position belongs to the text box that the former accessors reached.
+  ForgetCaretPosition();
+  ReadingCaret().Access = std::move(access);
+}
 
 void TORVHumanVoices::Speak(std::string Text, std::int16_t Speed, std::int16_t Pitch,
                             std::int16_t Volume, std::int32_t FollowCaret) {
@@ -37,6 +72,9 @@
     FSettings.Speed = Speed;
     FSettings.Volume = Volume;
     FFollowCaret = FollowCaret;
+    // The user may have moved the caret since the last reading: this one follows it from
+    // its new place.
+    if (FFollowCaret) ForgetCaretPosition();
     FTimer->SetInterval(FirstTickMs);
     FTimer->SetOnTimer([this] { TimerTick(FTimer); });
     FSentenceStart = 1;
@@ -106,8 +144,9 @@
       FFileHandedOver = true;
       if (!PlayWrittenFile()) {
         // The sentence has no file to play. The reading stops there, once, with the caret
-        // back at that sentence's start, so that the next reading tries it again.
-        if (FFollowCaret) MoveCaret(-FCaretStep);
+        // back at that sentence's start, so that the next reading tries it again. A caret
+        // that the user has moved stays where the user put it.
+        StepCaret(FFollowCaret, -FCaretStep);
         endReading();
       }
       return;
@@ -119,7 +158,7 @@
     // still moves past it, so that it keeps step with the text.
     const bool found =
         CutSentenceToSay(FText, cursor, FSentence, [this, &cursor](const std::string& s) {
-          if (FFollowCaret) MoveCaret(CaretStep(FText, cursor, s));
+          StepCaret(FFollowCaret, CaretStep(FText, cursor, s));
         });
     FSentenceStart = cursor.SentenceStart;
     FSentenceEnd = cursor.SentenceEnd;
@@ -133,7 +172,7 @@
     // copy of the program has put at the name since is left to it.
     if (FThread && WrittenFileStands()) platform::DeleteFile(FWavFile);
     FCaretStep = CaretStep(FText, cursor, FSentence);
-    if (FFollowCaret) MoveCaret(FCaretStep);
+    StepCaret(FFollowCaret, FCaretStep);
 
     FThread.reset();
     FThread = std::make_unique<platform::ThreadHandle<TCreateVoice>>();
